The schema tests compare the names, keys and uniqueness flags that SQLite reports for the named indexes, but they never try to store a row whose key is already taken. The program relies on what these indexes do to rows, so that behaviour should be tested too. For every expected index, a repeated whole key should be refused if the index is unique and stored if it is not. A key that differs in one field, or that leaves one field empty, should always be stored. A failure should name the index concerned.

The opening comment says that this file checks the named indexes with their keys and uniqueness. For the indexes of a table, the present test ends by comparing actualNames with expectedNames, which is a comparison of what the catalogue reports. That is a description of the indexes. It does not show what happens to a row that arrives with a key already in the table, and that outcome is what the program depends on.

The two views can support each other. A description tells a maintainer which attribute of an index is wrong, while an attempted insert tells whether the attributes together give the intended protection. I therefore want a separate test that stores rows, and I leave the catalogue comparison as it is. Nothing in it becomes redundant, because an insert cannot reveal an index name or a collation directly.

The main obstacle is in run and query. Both take their parameters as std::initializer_list<Value>, so the number of values is fixed at the point where a call is written. A test that loops over the indexes needs one value per key field, and that number varies from index to index. Such a list has to be built at run time, and an initializer_list cannot be filled in a loop.

I change both parameters to const std::vector<Value>&. Calls that write their values in braces still compile, because a braced list of values initialises a vector through its initializer_list constructor, and the default of {} gives an empty vector. The order of the values stays the order in which they are written. The standard header for initializer_list then has no direct use left in the file, so its include can go.

An overload for vectors beside the present functions would also work, but then two versions of run would have to be kept in step, or one would have to forward to the other. Spelling out an insert by hand for each index is the other option. It would repeat the key fields that ExpectedIndex already holds, and a new index could be entered without anyone remembering to write its insert. Looping over kIndexes avoids both problems.

The values need a kind, because a key can mix numbers, texts and dates. ExpectedIndex gives field names only, so I add kindOf, which looks a name up in the fields of an ExpectedTable. It throws std::logic_error for an unknown field, in the same way that expectedTable throws for an unknown table. A misspelt key then ends the test instead of being given some arbitrary value.

Each kind gets two different sample values: 32767 and -32768 for I16, "007" and "本人" for Text, and "2024-02-29" and "1899-12-30" for Date. I take them from the probes that the field test already expects every field of that kind to accept, so a refusal here cannot plausibly come from a CHECK. Yen gets no sample, since a price is not part of any expected key. If that changes, at() throws and points to the missing entry.

Take an index whose key is an I16 field followed by a Text field. The test stores the key 32767, "007" and then tries the same key again. If the index is unique, the second insert must end with SQLITE_CONSTRAINT_UNIQUE and the table must hold one row with that key. If the index is not unique, the second insert must end with SQLITE_DONE and the count must be 2. The present catalogue comparison stores neither of these rows.

Testing the extended code SQLITE_CONSTRAINT_UNIQUE matters more than testing for any failure. A general constraint error could come from a CHECK, and the test would then pass for the wrong reason. The connection has to report extended codes for this to work, which openDb probably arranges, since its callers already depend on such codes. The row count adds a second, independent check that the refused row really stayed out.

A unique index that covers too few fields would also refuse a repeated key, so refusal alone is not enough. For the same example, the test changes one field at a time: first -32768, "007", then 32767, "本人". Both must be stored. If the index had lost its Text field, the second of these would collide with the first row on 32767 and the test would fail. This is why every position in the key gets its own neighbour, instead of one row that differs everywhere.

Empty fields are the remaining edge case. SQLite treats NULLs in a unique index as distinct, so an incomplete key may occur more than once. The test sets one field of the key to NULL at a time and stores the result twice, for example NULL, "007" and again NULL, "007". Both inserts must succeed. Rows from imports can have empty fields, so a rule that suddenly refused them would be a real change in what the file accepts.

The inserted rows fill the key fields of one index and leave everything else NULL. That keeps the indexes of a table from disturbing each other: when a non-unique index is being tested, a unique index on the same table should see at least one NULL in its own key and let the repeat through. I still have to keep this in mind when indexes are added, because a non-unique index that contained a whole unique key would need different treatment.

Several indexes can belong to the same table, so rows left from one could affect the next. I run each index in its own transaction and end it with ROLLBACK. A refused insert ends only its own statement, so the transaction continues after the expected constraint error. The checks inside the loop use EXPECT_EQ and not ASSERT_EQ, so that a failure on one index still lets the rollback run and the other indexes be examined.

Each message begins with index.name, and the checks on single fields add the field name, so a failure can be traced without a debugger. The SQLite error text follows wherever a statement was run. The opening comment needs a small addition, because the file now also covers which repeated keys are refused or let in. Nothing in the program or its schema has to change for this, as the new expectations follow from the keys and uniqueness that the file already states.

@@ -1,15 +1,15 @@
 // Checks a freshly made records file against what the program relies on:
 // the tables and their fields in order, what each kind of field accepts, the
-// named indexes with their keys and uniqueness, the kana-row household lists
-// and the first rows. The file is read with the raw SQLite API so that the
-// check does not depend on the program's own data-access layer.
+// named indexes with their keys and uniqueness, the repeated keys that they
+// refuse or let in, the kana-row household lists and the first rows. The file
+// is read with the raw SQLite API so that the check does not depend on the
+// program's own data-access layer.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QString>
 #include <cstddef>
-#include <initializer_list>
 #include <ios>
 #include <map>
 #include <memory>
@@ -174,7 +174,7 @@
 
 // Runs a single statement with its parameters bound in order and collects every row as text.
 // SQLite compiles just the first statement of the string, so each call must pass one statement.
-Result run(sqlite3* db, const std::string& sql, std::initializer_list<Value> params = {}) {
+Result run(sqlite3* db, const std::string& sql, const std::vector<Value>& params = {}) {
     Result result;
     sqlite3_stmt* stmt = nullptr;
     result.rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
@@ -218,7 +218,7 @@
 }
 
 // Rows of a statement that must succeed.
-std::vector<Row> query(sqlite3* db, const std::string& sql, std::initializer_list<Value> params = {}) {
+std::vector<Row> query(sqlite3* db, const std::string& sql, const std::vector<Value>& params = {}) {
     // A failure is recorded but does not stop the test; the caller receives whatever rows were
     // read, possibly none.
     Result result = run(db, sql, params);
@@ -242,6 +242,14 @@
     for (const ExpectedTable& table : kTables)
         if (name == table.name) return table;
     throw std::logic_error("no expected table " + name);
+}
+
+// The kind of one field of a listed table. An unknown field throws for the same reason as an
+// unknown table, so a misspelt key of an expected index cannot go unnoticed.
+Kind kindOf(const ExpectedTable& table, const std::string& fieldName) {
+    for (const Field& field : table.fields)
+        if (fieldName == field.name) return field.kind;
+    throw std::logic_error("no expected field " + fieldName + " in " + table.name);
 }
 
 // Adds nothing to DbTest but a suite name of its own; each test opens its own raw connection to
@@ -391,6 +399,78 @@
     }
 }
 
+// Two different values for a key field of each kind. Both are among the accepted probes above, so
+// no CHECK refuses them, and neither stands in a key of the first rows. Yen has no entry because
+// no expected index covers a Yen field; at() throws as soon as one does.
+struct KeySample {
+    Value first, second;
+};
+const std::map<Kind, KeySample> kKeySamples = {
+    {I16, {32767LL, -32768LL}},
+    {Text, {"007"s, "本人"s}},
+    {Date, {"2024-02-29"s, "1899-12-30"s}},
+};
+
+// Adds a row that holds just the given key of the index; its other fields stay NULL.
+Result insertKey(sqlite3* db, const ExpectedIndex& index, const std::vector<Value>& key) {
+    std::string columns;
+    std::string marks;
+    for (const std::string& field : index.keys) {
+        columns += (columns.empty() ? "" : ", ") + quoted(field);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return run(db, "INSERT INTO " + quoted(index.table) + " (" + columns + ") VALUES (" + marks + ")", key);
+}
+
+// Number of rows that hold the whole key, which must not contain NULL; -1 when the query fails.
+long long rowsWithKey(sqlite3* db, const ExpectedIndex& index, const std::vector<Value>& key) {
+    std::string condition;
+    for (const std::string& field : index.keys)
+        condition += (condition.empty() ? "" : " AND ") + quoted(field) + " = ?";
+    const std::vector<Row> rows =
+        query(db, "SELECT count(*) FROM " + quoted(index.table) + " WHERE " + condition, key);
+    return rows.empty() ? -1LL : std::stoll(rows[0][0]);
+}
+
+// What uniqueness means for the rows themselves: a unique index refuses a key that is already
+// there, but no key that differs from it in a single field or leaves one empty.
+TEST_F(SchemaTest, UniqueIndexesRefuseOnlyARepeatedWholeKey) {
+    Connection db = openDb(dbPath(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db);
+    for (const ExpectedIndex& index : kIndexes) {
+        const ExpectedTable& table = expectedTable(index.table);
+        std::vector<Value> key;
+        for (const std::string& field : index.keys) key.push_back(kKeySamples.at(kindOf(table, field)).first);
+
+        // Rolled back below, so that each index starts from the rows of the new file.
+        query(db.get(), "BEGIN");
+        const Result added = insertKey(db.get(), index, key);
+        EXPECT_EQ(added.rc, SQLITE_DONE) << index.name << " first row: " << added.error;
+        const Result repeated = insertKey(db.get(), index, key);
+        EXPECT_EQ(repeated.rc, index.unique ? SQLITE_CONSTRAINT_UNIQUE : SQLITE_DONE)
+            << index.name << " repeated key: " << repeated.error;
+        EXPECT_EQ(rowsWithKey(db.get(), index, key), index.unique ? 1 : 2) << index.name << " rows with the key";
+
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            const std::string where = index.name + "."s + index.keys[i];
+            // An index that had lost this field would take the row for a repeat.
+            std::vector<Value> neighbour = key;
+            neighbour[i] = kKeySamples.at(kindOf(table, index.keys[i])).second;
+            const Result differing = insertKey(db.get(), index, neighbour);
+            EXPECT_EQ(differing.rc, SQLITE_DONE) << where << " differing: " << differing.error;
+
+            // NULLs in a unique index are distinct, so an incomplete key may be repeated.
+            std::vector<Value> incomplete = key;
+            incomplete[i] = nullptr;
+            for (int copy = 1; copy <= 2; ++copy) {
+                const Result empty = insertKey(db.get(), index, incomplete);
+                EXPECT_EQ(empty.rc, SQLITE_DONE) << where << " empty, row " << copy << ": " << empty.error;
+            }
+        }
+        query(db.get(), "ROLLBACK");
+    }
+}
+
 // Households whose kana starts with each written form of the kana rows.
 // Rows are inserted in this order, which is neither kana nor number order.
 struct Household {
